When PostgreSQL refuses an account during the team store's schema check, the message should name the privilege that is actually missing. Today, an account that may not read the version table gets the server's bare error from the first look. An account that may create tables but has no rights on the existing ones is told that it needs CREATE, which it already has. In both cases the database owner cannot tell what to grant. The message should name the account, the privilege, the table, the schema and the database. The wording for a missing CREATE privilege and the SQLSTATE must stay as they are.

The schema check can be refused in more than one way, but `explainRefusal` knows only one sentence. It says that the account may not create the team store's tables and needs the CREATE privilege. That is right for a first start in an empty schema. It is wrong when the tables already exist, belong to somebody else and were never granted to this account.

The first gap is the look before `BEGIN`. `bringTeamStoreSchemaUpToDate` calls `storedVersion` there, outside the `try`, so a refusal leaves the function exactly as `PostgresError` carried it. Take an account `tech` on a store at version 2 whose `telvora_schema_version` belongs to another account, with no SELECT granted. Today the caller gets only the server's text, probably something like "permission denied for table telvora_schema_version". Neither the account nor the database is named.

The second gap is a wrong diagnosis. Suppose the store is at version 1 and `tech` holds CREATE on the schema and may read the version table, but has no SELECT on `telvora_entries`. Step 2 reads the stored entries, so the server refuses there. The handler for the transaction probably passes that error to `explainRefusal`, which answers that `tech` may not create tables and needs CREATE. An owner who follows that advice grants something the account already has, and the next start fails in the same way.

I could parse the table name out of the server's message, but that text depends on the server's language and gives no privilege. I could also have every call site pass a description of what it was doing, but then that state has to travel through the migrations. Asking the server is simpler: `has_table_privilege` and `has_schema_privilege` answer for the current account, and the function already runs a query at that point to read the names.

What makes this reliable is the order of the checks. An upgrade first reads the version, then creates a table, then reads the entries, and finally inserts the new version row. If `neededGrants` lists the privileges in that same order, the first one lacking is the one that the server refused. An account without CREATE and without INSERT on the version table therefore still gets the CREATE sentence, because creation comes first. With several privileges missing, the message names the one that stopped this run, and the next start names the next.

The table check has to ignore tables that do not exist. On an empty schema there is no `telvora_schema_version`, so the `EXISTS` query returns false for it, the search goes on to CREATE, and the present sentence comes out word for word. The same rule covers tables that the failed run created itself: after the rollback they are gone, so they cannot be reported. Looking up `pg_class` by `current_schema()` also avoids an error, since `has_table_privilege` with the name of a missing table would raise one.

In the two examples, the first account now reads that the account "tech" lacks the SELECT privilege on the team store's table telvora_schema_version, followed by the schema, the database and the server's own text. The second reads the same sentence with telvora_entries. Both errors still carry `refusal.sqlState()`, so `meansNotPermitted()` gives the same answer to any caller that asks. The call in `TeamStoreDatabase.cpp` needs no change.

The first look needs its own `catch`. No transaction is open there, so there is nothing to roll back and the privilege queries can run at once. Errors that are not refusals are rethrown untouched, and an up-to-date store still returns after that one look. The comment on `explainRefusal` demands a rollback before the call, so it has to say that this applies only when a transaction is open.

If the extra queries fail, for example because the connection broke, the existing `catch` in `explainRefusal` takes that error as well. `lacking` then stays null and the CREATE sentence is used with whatever names were read. The same happens if every listed privilege turns out to be held, for instance because someone granted it in the meantime. The list can go stale when a later migration touches an older table, so the comment above `migrations` should remind its author to extend it.

A test should use a second account on a store created by an owner. It should pin the SELECT sentence for the version table on an up-to-date store, and the SELECT sentence for `telvora_entries` on a version 1 store where CREATE is granted. It should also pin the INSERT sentence once both reads are granted. An empty schema without CREATE must give the present wording, and SQLSTATE 42501 should be checked in each case.

@@ -2,7 +2,8 @@
  * Brings the team database from whatever schema version it holds to the current one. A first look
  * without a lock lets an up-to-date store return at once; otherwise the version is read again
  * under the write lock and the outstanding migrations run in one transaction. Any failure rolls
- * everything back before the error goes on to the caller.
+ * everything back before the error goes on to the caller. When the server refuses the account, the
+ * error names the privilege that it lacks.
  */
 #include "TeamStoreSchema.h"
 
@@ -21,7 +22,8 @@
     void (*apply)(PostgresConnection&);
 };
 
-// In order; each brings the schema from the version before it to its own.
+// In order; each brings the schema from the version before it to its own. A step that uses a table
+// of an earlier version needs a privilege on it, which belongs in neededGrants below.
 const Migration migrations[] = {
     {1,
      [](PostgresConnection& connection) {
@@ -54,6 +56,40 @@
     return rows.isNull(0, 0) ? 0 : std::stoi(rows.text(0, 0));
 }
 
+// A privilege on one of the store's tables, or on the schema itself where table is null.
+struct NeededGrant {
+    const char* privilege;
+    const char* table;
+};
+
+// In the order in which an upgrade needs them, so the first one lacking is the one the server
+// refused. Tables that the run creates itself belong to its account and need no grant.
+const NeededGrant neededGrants[] = {
+    {"SELECT", "telvora_schema_version"},
+    {"CREATE", nullptr},
+    // Step 2 reads the stored scans.
+    {"SELECT", "telvora_entries"},
+    {"INSERT", "telvora_schema_version"},
+};
+
+// Null when the account holds them all. A table that does not exist counts as not lacking.
+const NeededGrant* firstGrantLacking(PostgresConnection& connection) {
+    for (const auto& grant : neededGrants) {
+        const auto lacking =
+            grant.table
+                ? connection.execute(
+                      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN "
+                      "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
+                      "n.nspname = current_schema() AND c.relname = $1 AND "
+                      "NOT has_table_privilege(c.oid, $2))",
+                      {grant.table, grant.privilege})
+                : connection.execute("SELECT NOT has_schema_privilege(current_schema(), $1)",
+                                     {grant.privilege});
+        if (lacking.text(0, 0) == "t") return &grant;
+    }
+    return nullptr;
+}
+
 // Swallows its own failure so that the error which led here is the one reported.
 void rollBack(PostgresConnection& connection) {
     try {
@@ -62,18 +98,26 @@
     }
 }
 
-// Call it after the rollback: PostgreSQL refuses queries in a failed transaction, so the names
-// could not be read. If they still cannot be, the general wording stays.
+// If a transaction is open, call it after the rollback: PostgreSQL refuses queries in a failed
+// transaction, so the names and privileges could not be read. If they still cannot be, the general
+// wording stays.
 [[noreturn]] void explainRefusal(PostgresConnection& connection, const PostgresError& refusal) {
     std::string who = "this account", where = "this database";
+    const NeededGrant* lacking = nullptr;
     try {
         const auto names =
             connection.execute("SELECT current_user, current_database(), current_schema()");
         who = "the account \"" + names.text(0, 0) + "\"";
         where =
             "the schema \"" + names.text(0, 2) + "\" of the database \"" + names.text(0, 1) + "\"";
+        lacking = firstGrantLacking(connection);
     } catch (const PostgresError&) {
     }
+    if (lacking && lacking->table)
+        throw PostgresError(who + " lacks the " + lacking->privilege +
+                                " privilege on the team store's table " + lacking->table + " in " +
+                                where + " (the table's owner can grant it): " + refusal.what(),
+                            refusal.sqlState());
     throw PostgresError(who + " may not create the team store's tables in " + where +
                             " (it needs the CREATE privilege there, once, or an owner who runs "
                             "telvora first): " +
@@ -85,7 +129,13 @@
 
 void bringTeamStoreSchemaUpToDate(PostgresConnection& connection) {
     // Most starts find the schema current and change nothing.
-    if (storedVersion(connection) == teamStoreSchemaVersion) return;
+    try {
+        if (storedVersion(connection) == teamStoreSchemaVersion) return;
+    } catch (const PostgresError& error) {
+        // No transaction is open yet, so there is nothing to roll back before explaining.
+        if (error.meansNotPermitted()) explainRefusal(connection, error);
+        throw;
+    }
     connection.execute("BEGIN");
     try {
         connection.execute(teamStoreWriteLock);
